When a phrase is edited, added or deleted while a file import is still running, the change reaches the store. The finishing import then puts a list read before that change back into the editor. An edited cell shows its old text, an added row is missing, and a deleted row returns. A later edit of the same row can even write the old text back to the store. After a successful import, the list should contain the imported phrases and every such change, and the import should report its result only then. The main thread should not have to read the table for this.

The import block runs on the serial queue. After the insert it calls `store.loadCodeTable()` there and moves the result into a block posted to the main queue. That block replaces `rows_` with the list it carries, and the only condition it checks is whether `alive` can still be locked. Nothing asks whether the carried list is still the newest state of the store when the block finally runs.

It often is not. `editCell`, `addRow`, `deleteRows` and `importRows` all use `queue_->sync`, which waits for earlier blocks on the queue. If one of them is called on the main thread while an import is running, it waits for the import, including the import's table read, and then changes the store. The main thread was busy waiting, so the block posted by the import runs only afterwards, and it carries a list read before the change.

This is not a narrow timing window. Any of these calls made after the import is queued and before its final block has run on the main queue, but not served before the import reads the table, ends up in this order. Imports run behind a progress sheet, which probably keeps most users away from the table, but the class itself permits the calls.

Take a store with one row, code "a" and weight 0, and an import that adds one phrase. While it runs, `editCell(0, code, "b")` is called. The call waits, writes "b" to the store and returns true. Then the import's block runs and `rows_[0].code` is "a" again. If the user now sets the weight of that row to 5, `editCell` copies the whole row and writes code "a" with weight 5. The store loses "b", although that edit had been accepted.

Adding a row shows the other form. With three rows in the store and an import that adds two, an `addRow` made meanwhile leaves six rows in the store. The import's list has five, so the new row disappears from the editor and `selected_` becomes 4. After the change, the list is read again, has six rows, and `selected_` becomes 5.

The final block therefore needs to know whether a waiting call changed the store after its list was read. A counter answers that, and the object behind `alive_` can hold it: it is a shared `int` whose value has no use so far, and the import already has a weak pointer to it. Using it keeps the class declaration as it is. The lifetime check is unaffected, because it depends on whether the object exists and not on its value.

The counter must not introduce a data race. I increment it only inside the block that `sync` runs, in a small helper, `changeStore`, that takes the change as a callable. The import reads the counter inside its own queue block, right before it reads the table. Since the queue runs one block at a time, the number and the list belong together. The comparison happens on the main queue, where the waiting calls are made too, so no increment can run at the same moment. Incrementing before the change also counts a call that throws partway.

The simplest repair would be to call `load()` from the final block every time. That would make the main thread read the whole table after each import, while the present code deliberately reads it on the worker. It would also wait for any other import already queued. Patching the carried list with the individual changes is another option, but it would need a record of edits, additions and deletions and would duplicate what the store already knows.

So the new function `readBack` reads the counter and the table on the worker and posts them to the main queue. If the counter still has the value it saw, the list is handed over exactly once. If it differs, the outdated list is freed and another `readBack` is queued. This repeats only while further changes arrive between a read and its block, so it ends as soon as one read passes without a change. Without such a change, an import does one table read and one main-queue block after the insert, as now.

The sheet report and `done` move with the hand-over. In the example above, the summary appears after the second read. That order matters because a caller redraws its table when `done` runs, and it should then draw the complete list. After an edit or an addition, `rows_` keeps the user's change between the two reads but lacks the imported rows. An edit in that short interval is safe: it is counted as well and leads to another read.

Destruction needs care, since the main-queue block now refers to the queue. It does so only after locking the weak pointer, which means that the editor still exists on that thread. The worker locks the pointer too, but only within a scope that closes before anything is posted, and the queue's destructor waits for that block. If the editor is gone, no further read is queued, the list is dropped, and the summary and `done(true)` are still delivered.

Imports on the worker are deliberately not counted. If a second import is queued behind the first, the first one may hand over a list without the second one's phrases, but a successful second import then hands over its own, newer list. Counting them would only make the first import read the table twice. A failed import posts no list, so its path needs no change.

`deleteRows` and `importRows` call `load()` after their change, so `rows_` is already complete at that point and the extra read by a pending import is redundant. I accept that cost, because telling the two situations apart would need more state, and it only occurs when such a call overlaps an import. A refused weight returns before the store call and is therefore not counted.

A test can pin this without sleeps. On the main queue it calls `importFile` and directly afterwards `editCell`, which always waits behind the import, and then checks in `done` that the edited cell has the new text and that the imported rows are present. The same pattern fits `addRow` and `deleteRows`. A further case should set a weight after the code edit and reload, to show that the store still has the new code. Finally, destroying the editor right after such an overlap should still give exactly one call of `done`.

@@ -6,6 +6,9 @@
  * the same way with whole weights; shortcut lists come from property lists. An import reads the
  * file, checks its version and inserts on the worker, then reports progress, failure or a summary
  * on a PbarController sheet from the main queue, touching rows_ only while alive_ still exists.
+ * The number behind alive_ counts the changes made by the calls that wait. An import that read its
+ * list before such a change reads the list again, so the change is still in rows_ when the import
+ * has reported.
  */
 #include "Settings/Tables/CustomPhraseEditor.h"
 
@@ -33,8 +36,54 @@
 CustomPhraseEditor::CustomPhraseEditor(ModelManager& store)
     : store_(store), queue_(std::make_unique<plat::SerialQueue>("customPhrases")) {}
 
-// The queue waits for its blocks; what they post to the main queue checks alive_.
+// The queue waits for its blocks; what they post to the main queue checks alive_, and uses the
+// queue again only while alive_ exists.
 CustomPhraseEditor::~CustomPhraseEditor() = default;
+
+namespace {
+// Runs one change of the store on the queue, waits for it and returns its result. `changes` counts
+// the changes made this way. It is written only inside the queue, so a block of the queue that
+// reads the count and then the table gets two that belong together.
+template <class Change>
+auto changeStore(plat::SerialQueue& queue, int& changes, Change&& change) {
+    return queue.sync([&] {
+        // Counted first, so that a change that throws partway is counted as well.
+        ++changes;
+        return change();
+    });
+}
+
+// Receives the list read after an import, on the main queue.
+using TakeRows = std::function<void(std::vector<CodeTable>)>;
+
+// Called in a block of the queue: reads the table there and hands it to `take` on the main queue,
+// once. A call that waited for this block may change the store before the main queue gets to the
+// list. The list is then out of date, and the table is read again on the worker, until a read
+// passes without such a change. With the editor gone, `take` gets an empty list.
+void readBack(plat::SerialQueue& queue, ModelManager& store, std::weak_ptr<int> changes, TakeRows take) {
+    int seen = 0;
+    std::vector<CodeTable> rows;
+    // The lock ends before anything is posted, so on the main queue only the editor holds the count.
+    if (const auto count = changes.lock()) {
+        seen = *count;
+        rows = store.loadCodeTable();
+    }
+    onMain([&queue, &store, changes = std::move(changes), take = std::move(take), rows = std::move(rows),
+            seen]() mutable {
+        // The changes are made on this thread too, so none runs during the comparison.
+        const auto count = changes.lock();
+        if (count && *count != seen) {
+            // Let the old list go before the new one is read. The editor exists, so its queue does.
+            std::vector<CodeTable>().swap(rows);
+            queue.async([&queue, &store, changes = std::move(changes), take = std::move(take)]() mutable {
+                readBack(queue, store, std::move(changes), std::move(take));
+            });
+            return;
+        }
+        take(std::move(rows));
+    });
+}
+} // namespace
 
 void CustomPhraseEditor::load() {
     // The store is read on the same queue as the writes, so writes already queued finish first. An
@@ -119,7 +168,9 @@
     // The edited row is written whole and waited for, so the store holds it when true is returned.
     // A refused weight returns before the row changes.
     const CodeTable copy = r;
-    queue_->sync([this, &copy] { store_.updateCodeTable(copy); });
+    // The change is counted: an import that finished while this call waited has read the row as it
+    // was before, and must not put that back into rows_.
+    changeStore(*queue_, *alive_, [this, &copy] { store_.updateCodeTable(copy); });
     return true;
 }
 
@@ -130,7 +181,9 @@
     row.table = !text.empty() ? text : kNewPhrase;
     row.weight = 0;
     // The row is inserted on the queue and waited for, then appended and selected as the last row.
-    queue_->sync([this, &row] { store_.insertCodeTable(row); });
+    // When an import finished during the wait, rows_ lacks its phrases until the import has read
+    // the list again, this row included.
+    changeStore(*queue_, *alive_, [this, &row] { store_.insertCodeTable(row); });
     rows_.push_back(row);
     selected_ = int(rows_.size()) - 1;
 }
@@ -141,7 +194,9 @@
     std::vector<CodeTable> doomed;
     for (int i : indexes)
         if (i >= 0 && i < int(rows_.size())) doomed.push_back(rows_[size_t(i)]);
-    queue_->sync([this, &doomed] { store_.deleteCodeTable(doomed); });
+    // Counted like an edit, so that an import that finished during the wait does not bring the
+    // deleted rows back.
+    changeStore(*queue_, *alive_, [this, &doomed] { store_.deleteCodeTable(doomed); });
     load();
 }
 
@@ -221,9 +276,11 @@
 
 bool CustomPhraseEditor::importRows(const std::vector<CodeTable>& rows, const std::function<void(double)>& progress,
                                     size_t* added) {
-    // The caller waits for the insert. The list is reread whether or not the insert succeeded.
-    const bool ok =
-        queue_->sync([this, &rows, &progress, added] { return store_.insertCodeTable(rows, progress, added); });
+    // The caller waits for the insert. The list is reread whether or not the insert succeeded. A
+    // failed insert is counted too, which costs a pending import at most one more read.
+    const bool ok = changeStore(*queue_, *alive_, [this, &rows, &progress, added] {
+        return store_.insertCodeTable(rows, progress, added);
+    });
     load();
     return ok;
 }
@@ -298,9 +355,11 @@
     // The bar runs from 0 to 1 to match the fractions that progress reports.
     sheet->setMaxValue(1.0);
     sheet->setDoubleValue(0);
-    // The worker touches only the store; the editor itself only on the main queue, while alive.
-    queue_->async([this, &store = store_, alive = std::weak_ptr<int>(alive_), read = std::move(read), sheet,
-                   done = std::move(done), file = std::move(file)] {
+    // The worker touches only the store and the count behind alive_; the editor itself only on the
+    // main queue, while alive. The insert below is not counted: each successful import hands over
+    // a list of its own, so a later import brings its phrases itself.
+    queue_->async([this, &queue = *queue_, &store = store_, alive = std::weak_ptr<int>(alive_),
+                   read = std::move(read), sheet, done = std::move(done), file = std::move(file)] {
         // The marker lives for the whole block as a local, so it covers reading, checking and
         // inserting.
         const ImportMarker marker("自定义短语", file);
@@ -345,9 +404,11 @@
         const std::string summary = importSummary(source.rows.size(), added);
         // The imported rows are in the store now; let them go before the list is read back.
         std::vector<CodeTable>().swap(source.rows);
-        // The list is read on the worker and moved into the block. rows_ and the selection are
-        // replaced only while the editor lives, but the sheet report and `done` always run.
-        onMain([this, alive, sheet, done, summary, rows = store.loadCodeTable()]() mutable {
+        // The list is read on the worker, and again when the user changed a row in the meantime.
+        // The report and `done` wait for the list that is kept, so a redraw shows both the import
+        // and the change. rows_ and the selection are replaced only while the editor lives, but
+        // the sheet report and `done` always run.
+        readBack(queue, store, alive, [this, alive, sheet, done, summary](std::vector<CodeTable> rows) {
             if (alive.lock()) {
                 rows_ = std::move(rows);
                 selected_ = rows_.empty() ? -1 : int(rows_.size()) - 1;
